If the shop snapshot is gone at one of the later checks in the shop test, or the state record for the restore cannot be allocated, the test crashes and hides the cause. These cases should fail with a readable message, as should a snapshot with the wrong marker.

The shop test asserts that `emu.snap_shop` is not null once, right after the first VBL, and then dereferences it four times. Three of those reads come after further calls to `steps`, and the last one also follows `restore_state`. The controller may replace or drop its snapshot in any of these calls, so the early assertion says nothing about the later reads. The restore part has a second gap: `state_new` is documented to return null when the memory cannot be had, yet `copy.get()` goes straight into `tos_save_state`.

If a regression left `emu.snap_shop` null after the restore, the present `emu.snap_shop->ram[marker + 3]` would read through a null pointer. That most likely ends the whole test binary, so the tests after it would not report either. With the new check, the same situation is an ordinary failure that says "no snapshot is held". If the snapshot is merely stale, with marker 1 where 2 is due, the present line fails by printing a long expression and the two values, with no word on which rule was broken. The new one says "the snapshot's marker is 1, not 2" and adds that the snapshot is due after 50 VBLs.

I could put an `ASSERT_NE` before each read, but that repeats the same guard and still leaves the raw expression in the output. A small `holds_marker` function returning `testing::AssertionResult` handles the null case and the wording in one place, and `EXPECT_TRUE` prints its message. It compares the same byte, `marker + 3`, which is the low byte of the big-endian long that `wr32` stores, so no check gets weaker. The existing `ASSERT_NE` on the first snapshot stays, because its "the first at once" is a statement of its own.

For `copy` I use an `ASSERT_NE` instead, since nothing after a failed allocation is meaningful and the test should stop there. The VBL counts and the order of the steps stay as they are, so the test passes under the same conditions as before. The only difference is in what a failure looks like.

@@ -17,6 +17,15 @@
                                  0x52, 0x05, 0x20, 0x00, 0x21, 0x07, 0x76, 0x01, 0x22, 0x05, 0x32,
                                  0x03, 0x20, 0x01, 0x31, 0x00, 0x11, 0x00, 0x47, 0x05, 0x42};
 constexpr u32 marker = 0x1000;
+
+// Whether the snapshot was taken with this value in the marker. A missing
+// snapshot is a failure with its own message, not a crash of the tests.
+testing::AssertionResult holds_marker(const machine_state* snapshot, int value) {
+  if (snapshot == nullptr) return testing::AssertionFailure() << "no snapshot is held";
+  const int held = snapshot->ram[marker + 3];
+  if (held == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the snapshot's marker is " << held << ", not " << value;
+}
 
 using Snapshots = EmuTest;
 
@@ -56,19 +65,20 @@
   steps(1);
   ASSERT_STREQ(emu.kind_now, "shop");
   ASSERT_NE(emu.snap_shop, nullptr) << "the first at once";
-  EXPECT_EQ(emu.snap_shop->ram[marker + 3], 1);
+  EXPECT_TRUE(holds_marker(emu.snap_shop, 1));
   wr32(marker, 2);
   steps(49);
-  EXPECT_EQ(emu.snap_shop->ram[marker + 3], 1) << "not within 50 VBLs";
+  EXPECT_TRUE(holds_marker(emu.snap_shop, 1)) << "not within 50 VBLs";
   steps(1);
-  EXPECT_EQ(emu.snap_shop->ram[marker + 3], 2);
+  EXPECT_TRUE(holds_marker(emu.snap_shop, 2)) << "due after 50 VBLs";
   // A restored state (here the shop's own) gets its snapshot at once.
   state_ptr copy(state_new());
+  ASSERT_NE(copy.get(), nullptr) << "no memory for the state to restore";
   tos_save_state(copy.get());
   restore_state(copy.get());
   wr32(marker, 3);
   steps(1);
-  EXPECT_EQ(emu.snap_shop->ram[marker + 3], 3);
+  EXPECT_TRUE(holds_marker(emu.snap_shop, 3)) << "due at once after a restore";
 }
 
 // The game's own song start ($74F4) runs and reaches the driver's song
